ContactSheet::Build states the panel's size as bare numbers in several places, although PanelLayout already declares it. It also repeats the same cairo sequence for the half-size and three-quarter copies, and it works out tile geometry separately when it measures the catalogue and when it draws it. If one place changes and another does not, panels or tiles can overlap or be cut off without any error. Each of these facts should be stated once, so that measuring and drawing cannot drift apart. The finished sheet must stay exactly as it is today, pixel for pixel.

Build works in two passes. It first lays the single images out in rows to learn the sheet's height, and then it creates the sheet and draws the panels and tiles. That order is right, because a Surface needs its height when it is constructed. The weakness is that the two passes share very little. Numbers and calculations from the first pass are written out again in the second, and only care keeps them equal.

The panel's size is the clearest case. The starting y is kMargin * 3 + 524 + 393 + 24, the half-size copy is moved right by kMargin * 2 + 1000, and the three-quarter copies use 750 and 524. PanelLayout already has kWidth as 1000 and kHeight as 524. The values 393 and 750 are three quarters of those, and the sheet width of 1530 is also derived from the panel, although it is written as a plain literal.

If the panel ever became taller, nothing here would fail to compile. The three-quarter copies would still start at y = 544 and would cover the bottom of the full-size panel. The catalogue would still start at 971 and would run into the copies. This is a picture that people look at for review, so such a fault would show up only as a confusing image.

I therefore derive these positions from PanelLayout. The sheet width becomes three margins plus the panel's width plus half of it, which is 30 + 1000 + 500 = 1530. The top of the second row becomes kSmallTop, two margins plus the panel's height, which is 544. The catalogue starts at kSmallTop plus 0.75 times 524, one margin and 24 pixels for the caption. That is 544 + 393 + 10 + 24 = 971, the same as before.

Some of these values are now computed in double instead of int. That is harmless, because 0.75 is exactly representable in binary and both products, 393 and 750, are whole numbers. The variable y is already a double, and cairo takes doubles for its coordinates. No rounding can creep in that would move an edge by a fraction of a pixel and blur it.

The second repetition is the painting of the reduced panels. The half-size block and the body of the three-quarter loop run the same steps: save, translate, scale, set the source, choose the bilinear filter, paint and restore. Only the panel, the position and the scale differ. I move the sequence into PaintScaled, which takes exactly those as parameters. The comment that the filter must be set after the source moves with it, since that order is the one subtle point.

With that function in place, the loop over i is no longer worth keeping. It runs only twice and uses i both to choose the panel and to compute the offset. Two plain calls say the same thing more directly. For the labelled copy, the old offset is 10 + 1 * (750 + 10) = 770, and the new one is 10 * 2 + 0.75 * 1000 = 770. The plain copy stays at x = 10. The order of painting does not change either.

The third repetition is in the tiles. Of the image itself, a Tile keeps only the file name and the frame count, so the drawing pass looks the image up again and divides its height again. It even builds a temporary SkinImage with zeros for the id and the size, just to call title, and a comment has to explain why that is safe. If title ever used the width or height, measuring would see the real values and drawing would see zeros.

I let Tile refer to the catalogue entry and the surface that were measured, and I store the frame height beside them. The drawing pass then calls title with the same SkinImage and uses the same height. Keeping the name and adding more copied fields would also work, but every further property would need another copy. The entry itself already holds all of them, so a reference is the smaller solution.

References raise a question of lifetime. The surfaces belong to the images map, which Build receives by const reference and does not modify, so they outlive the tiles. SkinCatalogue::Images returns a const reference to a vector, which is probably a static table; that deserves a quick check, because the tiles now point into it until Build returns. A type with reference members cannot be assigned, but the vector only needs push_back and iteration here, and both work with such a type.

The spacing inside a tile is also written twice. Measuring uses s.Width() + 4 for each frame, with another 4 at the end, and drawing places frame i at t.x + 4 + i * (s.Width() + 4). The frames start 13 pixels below the tile's top, while the measured height is frameHeight + 18. I name the gap kFrameGap and the offset kTitleHeight and use both names in both passes. The height becomes 13 + frameHeight + 5, so the 5 pixels left under the frames become apparent.

Take a strip of 136 frames, each 50 pixels wide and 50 high. Today shown is 6, the frames need 6 * 54 + 4 = 328 pixels, and the tile is 68 high. The samples are frames 0, 27, 54, 81, 108 and 135, and the last one starts at t.x + 274. With the named constants, the width is again 328, the height is 13 + 50 + 5 = 68, and the last sample has the same index and position. If the title is wider than the frames, std::max still picks the title.

The count of shown frames can be simplified as well. The present line takes the minimum of image.frames and either 6 or image.frames. For more than 8 frames, the minimum with 6 is always 6, and otherwise both arguments are the same number. The conditional alone gives the same result: 8 frames are all shown, 9 frames give 6 samples, and a single frame gives 1. In that last case, the drawing pass still avoids the division by shown - 1.

Build keeps its signature, so the tool's main program, which passes the result straight to WritePng, needs no change. A missing image still fails in Get while the panels are composed or the tiles are measured, before the sheet exists. The most useful test would compare the sheet's Rgba bytes from before and after for one complete image set, because any slip in an offset would appear there. A smaller check could pin the sheet's width at 1530, which also shows that the derived value is right.

@@ -49,6 +49,19 @@
   cairo_set_operator(cr, op);
   cairo_set_source_surface(cr, strip.Native(), x, y - k * fh);
   cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
+// Paints a whole panel at the given scale with its top-left corner at (x, y). The position itself
+// is not scaled.
+void PaintScaled(cairo_t* cr, const Surface& panel, double x, double y, double scale) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, panel.Native(), 0, 0);
+  // The filter belongs to the current source pattern, so it has to be set after the source.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+  cairo_paint(cr);
   cairo_restore(cr);
 }
 
@@ -172,13 +185,22 @@
 }
 
 Surface ContactSheet::Build(const ImageSet& images) {
-  constexpr int kSheetWidth = 1530, kMargin = 10;
+  constexpr int kMargin = 10;
+  // The first row holds a full-size and a half-size panel, with margins around and between them.
+  constexpr int kSheetWidth = kMargin * 3 + PanelLayout::kWidth + PanelLayout::kWidth / 2;
+  // The second row holds both panels at 75 %, scaled as the editor scales its images.
+  constexpr double kSmallScale = 0.75;
+  constexpr double kSmallTop = kMargin * 2 + PanelLayout::kHeight;
+  // Inside a tile the frames start below the title, with a gap before, between and after them.
+  constexpr int kTitleHeight = 13, kFrameGap = 4;
   const Surface plain = Compose(images, false), labelled = Compose(images, true);
 
-  // Lay the single images out in rows first to know the sheet's height.
+  // Lay the single images out in rows first to know the sheet's height. A tile refers to the
+  // catalogue entry and the surface it was measured from, so that drawing uses the same ones.
   struct Tile {
-    std::string file;
-    int frames;
+    const SkinImage& image;
+    const Surface& strip;
+    int frameHeight;
     int shown;
     double x;
     double y;
@@ -195,18 +217,19 @@
     return image.file.substr(4) +
            (image.frames > 1 ? " \u00d7" + std::to_string(image.frames) : "");
   };
-  // Starts at 971, below a panel 524 high, its three-quarter copy of 393, three margins and 24 px
-  // for the caption.
-  double x = kMargin, y = kMargin * 3 + 524 + 393 + 24, rowHeight = 0;
+  // Starts at 971, below the full-size panel, its three-quarter copy, three margins and 24 px for
+  // the caption.
+  double x = kMargin, y = kSmallTop + kSmallScale * PanelLayout::kHeight + kMargin + 24;
+  double rowHeight = 0;
   const double top = y;
   for (const SkinImage& image : SkinCatalogue::Images()) {
     const Surface& s = Get(images, image.file);
     const int frameHeight = s.Height() / image.frames;
     // Strips of up to 8 frames are shown whole, longer ones by 6 samples.
-    const int shown = std::min(image.frames, image.frames > 8 ? 6 : image.frames);
-    const double w =
-        std::max(shown * (s.Width() + 4) + 4.0, measure.Measure(title(image), titleFont).width + 6);
-    const double h = frameHeight + 18;
+    const int shown = image.frames > 8 ? 6 : image.frames;
+    const double w = std::max<double>(shown * (s.Width() + kFrameGap) + kFrameGap,
+                                      measure.Measure(title(image), titleFont).width + 6);
+    const double h = kTitleHeight + frameHeight + 5;
     // Starts a new row when the tile would cross the right margin. A tile wider than the sheet is
     // still placed, and is cut off at the edge.
     if (x + w > kSheetWidth - kMargin) {
@@ -214,7 +237,7 @@
       y += rowHeight + 8;
       rowHeight = 0;
     }
-    tiles.push_back({image.file, image.frames, shown, x, y});
+    tiles.push_back({image, s, frameHeight, shown, x, y});
     x += w + 8;
     rowHeight = std::max(rowHeight, h);
   }
@@ -226,44 +249,29 @@
   cairo_paint(cr);
 
   sheet.Paint(plain, kMargin, kMargin);
-  cairo_save(cr);
-  // At half size a panel 1000 wide covers 1020 to 1520, ending at the right margin.
-  cairo_translate(cr, kMargin * 2 + 1000, kMargin);
-  cairo_scale(cr, 0.5, 0.5);
-  cairo_set_source_surface(cr, labelled.Native(), 0, 0);
-  // The filter belongs to the current source pattern, so it has to be set after the source.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-  cairo_paint(cr);
-  cairo_restore(cr);
-  // 75 % versions, scaled as the editor scales its images.
-  for (int i = 0; i < 2; ++i) {
-    cairo_save(cr);
-    cairo_translate(cr, kMargin + i * (750 + kMargin), kMargin * 2 + 524);
-    cairo_scale(cr, 0.75, 0.75);
-    cairo_set_source_surface(cr, (i ? labelled : plain).Native(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    cairo_paint(cr);
-    cairo_restore(cr);
-  }
+  // The half-size copy covers 1020 to 1520, ending at the right margin.
+  PaintScaled(cr, labelled, kMargin * 2 + PanelLayout::kWidth, kMargin, 0.5);
+  PaintScaled(cr, plain, kMargin, kSmallTop, kSmallScale);
+  PaintScaled(cr, labelled, kMargin * 2 + kSmallScale * PanelLayout::kWidth, kSmallTop,
+              kSmallScale);
   p.Text("Every image at full size; strips show frames spread over their range.",
          "DejaVu Sans Bold 11px", kMargin, top - 8, Align::Left, Rgb{1, 1, 1});
   for (const Tile& t : tiles) {
-    const Surface& s = Get(images, t.file);
-    const int fh = s.Height() / t.frames;
-    // Only the file and frame count are filled in, as title reads nothing else.
-    p.Text(title({0, t.file, t.frames, 0, 0}), titleFont, t.x, t.y + 9, Align::Left, Rgb{1, 1, 1});
+    p.Text(title(t.image), titleFont, t.x, t.y + 9, Align::Left, Rgb{1, 1, 1});
     for (int i = 0; i < t.shown; ++i) {
       // Includes both the first and the last frame: 6 samples of 136 are 0, 27, 54, 81, 108 and
       // 135. A single sample is handled apart to avoid dividing by zero.
-      const int k = t.shown > 1
-                        ? static_cast<int>(std::lround(double(i) * (t.frames - 1) / (t.shown - 1)))
-                        : 0;
-      const double fx = t.x + 4 + i * (s.Width() + 4), fy = t.y + 13;
+      const int k =
+          t.shown > 1
+              ? static_cast<int>(std::lround(double(i) * (t.image.frames - 1) / (t.shown - 1)))
+              : 0;
+      const double fx = t.x + kFrameGap + i * (t.strip.Width() + kFrameGap);
+      const double fy = t.y + kTitleHeight;
       // A dark backing makes the transparent parts of each frame visible.
-      cairo_rectangle(cr, fx, fy, s.Width(), fh);
+      cairo_rectangle(cr, fx, fy, t.strip.Width(), t.frameHeight);
       p.Colour(Hex(0x2f3134));
       cairo_fill(cr);
-      DrawFrame(cr, s, t.frames, k, fx, fy, CAIRO_OPERATOR_OVER);
+      DrawFrame(cr, t.strip, t.image.frames, k, fx, fy, CAIRO_OPERATOR_OVER);
     }
   }
   return sheet;
